The redirect, reply-size and trickling-reply tests each run their own loopback server by hand. If such a server cannot start, the test waits for it without end instead of failing. If a test is left early, its server thread is still running, which aborts the whole test program. These tests should fail plainly when their server does not start, and should clean up whichever way they end.

The trickling-reply test also covers only the idle limit. It should check as well that the total limit ends a reply that is still arriving.

Three tests in this file need handlers of their own, so each creates an `httplib::Server`, binds it to a free port, starts a thread for `listen_after_bind`, and spins until `is_running` returns true. At the end each calls `server.stop()` and then `t.join()`. The sequence is the same in all three places, and it has two weaknesses that only show when something else has already gone wrong.

The first weakness is the start. The result of `bind_to_any_port` goes into `port` and is never checked. If binding fails, the thread still starts, `listen_after_bind` probably returns at once, and the loop keeps asking `is_running` about a server that will not run. The loop has no other exit, so the test hangs and the output does not say why.

The second weakness is the end. `t` is a plain `std::thread`, and it is joined only if control reaches the last lines of the test. An exception from the client call, or a fatal assertion that somebody later adds between the start and the join, leaves the scope while `t` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failing test takes the whole test binary down with it.

Checking `port` in each test would fix the first weakness but would copy yet another line three times, and it would do nothing for the second. Both problems belong to the lifetime of the running server, so I want one object that owns that lifetime. I call it `ServerRun`: its constructor binds, starts the thread and waits, and its destructor stops the server and joins the thread.

`ServerRun` takes a reference to an existing `httplib::Server` and does not contain one. That way the tests keep declaring their server and registering handlers on it exactly as they do now. It also gives a useful destruction order. Locals are destroyed in reverse order of declaration, so a `ServerRun` declared after the server and after everything that the handlers capture goes first. The redirect test depends on this, because its `/elsewhere` handler increments a local counter by reference.

The constructor cannot use `ASSERT_GT` or its relatives, because gtest's fatal assertions only work in functions that return void. So it records the outcome, and the test asserts `run.started()`. The member `port_` starts at -1 and is set only after the server has reported that it is running. This means that `started()` covers both a failed bind and a server that stops listening before it ever ran.

The second of those cases needs its own signal. The thread sets an atomic flag, `ended_`, once `listen_after_bind` returns, and the waiting loop leaves when it sees that flag. In that case the constructor returns with a thread that is still joinable, which is fine: the object is fully constructed, so its destructor runs and joins the thread. If the bind itself fails, no thread is started, and `stop()` returns early because `thread_` is not joinable.

As an example, take a `bind_to_any_port` that returns -1. Under the present lines `port` is -1, the thread is created, and the test sits in the `while` loop. Under the new lines the constructor returns before it creates a thread, `started()` is false, and `ASSERT_TRUE(run.started())` ends the test with an ordinary failure. When the bind succeeds, both versions send the same requests to the same kind of address, since `base_url()` builds the same `http://127.0.0.1:` prefix.

I keep `stop()` public, because the redirect test needs it before its checks. Today that test joins the server thread first and reads the `elsewhere` counter afterwards, so no handler can still be running when the count is compared with 0. Leaving the stop to the destructor would move it behind the checks and weaken them slightly. Calling `run.stop()` explicitly keeps the present order, and the destructor's later call then finds nothing to join. The size and trickle tests compare only results that the client has already returned, so they can leave the stop to the destructor.

The order inside `stop()` matters too. The thread is blocked in `listen_after_bind` until the server is told to stop, so joining first would hang. The comment that explains this now sits in the redirect test, and it moves to `stop()`, where the rule then applies.

The other gap is in what the trickle test checks. It uses a connect limit of 5 s, an idle limit of 1500 ms and a total of `0ms`, which means no total limit, and it expects the whole body `xxxxxx`. That proves that the idle limit applies to each wait. It does not prove that a total limit applies to a reply that is making progress. The client's header describes the total as an upper bound for the whole exchange, so a total limit that is in effect restarted by every arriving byte would break that promise, and this test would not catch it.

The handler is already suitable for the second check. It sends six single bytes with a pause of 400 ms before each, so a full reply takes at least 2.4 s, and its counter is made anew for each request. I can therefore ask the same server twice in one test. The first request stays as it is. The second keeps the 5 s and 1500 ms limits and sets the total to 1 s.

With those values the second request has one plausible way to end. The connection is on loopback, each wait for data is about 400 ms against an idle limit of 1500 ms, and the total expires after 1 s, while bytes are still arriving. The expected outcome is `HttpOutcome::timeout`, the same outcome that the header gives for waiting longer than allowed. I also check that the error text is present and that the call takes less than 2400 ms, because a client that read the reply to its end and only then compared the clock would still report a timeout. The margin between 1 s and 2.4 s should be wide enough for a busy machine. I make no claim about `body` after the cut, since the header does not promise anything about it.

Because the test now covers both limits, its name and the comment above it have to say so. `TricklingReplyIsNotCutOff` would be false for the second request, so it becomes `TricklingReplyOutlastsTheIdleLimitButNotTheTotalLimit`, still in the `HttpClientIdle` suite. A test filter that spells out the old name would need the new one. The checks on the redirect status, the `/elsewhere` count, the reply sizes and the complete trickled body all keep their present expectations.

@@ -146,6 +146,49 @@
                     HttpTimeouts::each(5s), HttpOutcome::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a test's own server on a free port of 127.0.0.1 for as long as this object lives. Declare
+// it after the server and after everything the handlers refer to: it is then destroyed first, so
+// no handler outlives what it uses, whichever way the test ends.
+class ServerRun {
+ public:
+  explicit ServerRun(httplib::Server& server) : server_(server) {
+    // Binding before the thread starts makes the port known at once.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A server that gives up never reports that it is running, so the wait must end on that too.
+    while (!server_.is_running()) {
+      if (ended_) return;
+      std::this_thread::yield();
+    }
+    port_ = port;
+  }
+  ~ServerRun() { stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // To be asserted before the first request; a constructor cannot use ASSERT itself.
+  bool started() const { return port_ > 0; }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    // The thread is blocked in listen_after_bind until the server is stopped, so joining first
+    // would hang.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // A redirect is handed back, never followed: a request body (which may hold a key) goes only to
 // the address it was meant for.
 TEST(HttpClientRedirect, IsNotFollowed) {
@@ -159,18 +202,12 @@
     res.set_header("Location", "/elsewhere");
   });
   server.Post("/elsewhere", [&](const httplib::Request&, httplib::Response&) { ++elsewhere; });
-  // Binding before the thread starts makes the port known at once. The request then waits until
-  // the server reports that it is running.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-
-  const HttpResult r = HttpClient().post_form("http://127.0.0.1:" + std::to_string(port) + "/api", {{"KEY", "secret"}}, {},
-                                              HttpTimeouts::each(5s));
-  // The thread is blocked in listen_after_bind until the server is stopped, so joining first would
-  // hang.
-  server.stop();
-  t.join();
+  ServerRun run(server);
+  ASSERT_TRUE(run.started());
+
+  const HttpResult r = HttpClient().post_form(run.base_url() + "/api", {{"KEY", "secret"}}, {}, HttpTimeouts::each(5s));
+  // Stopped before the checks, so that no handler can still be running when the count is read.
+  run.stop();
   EXPECT_TRUE(r.completed());
   EXPECT_EQ(r.status, 307);
   EXPECT_EQ(elsewhere.load(), 0);
@@ -226,10 +263,9 @@
     // it, fails here.
     res.set_content(std::string(HttpClient::MAX_REPLY_BYTES, 'y'), "application/octet-stream");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const ServerRun run(server);
+  ASSERT_TRUE(run.started());
+  const std::string base = run.base_url();
 
   const HttpResult endless = HttpClient().get(base + "/endless", {}, {}, HttpTimeouts::each(10s));
   EXPECT_EQ(endless.outcome, HttpOutcome::failed);
@@ -241,13 +277,12 @@
   const HttpResult exact = HttpClient().get(base + "/exact", {}, {}, HttpTimeouts::each(10s));
   EXPECT_EQ(exact.outcome, HttpOutcome::completed) << exact.error;
   EXPECT_EQ(exact.body.size(), HttpClient::MAX_REPLY_BYTES);
-  server.stop();
-  t.join();
-}
-
-// The idle limit is per wait: a reply that keeps trickling in is not cut off, however long it
-// takes as a whole.
-TEST(HttpClientIdle, TricklingReplyIsNotCutOff) {
+}
+
+// The idle limit is per wait: a reply that keeps trickling in is not cut off by it, however long
+// the reply takes as a whole. The total limit covers the whole exchange, so it does end such a
+// reply, although data is still arriving.
+TEST(HttpClientIdle, TricklingReplyOutlastsTheIdleLimitButNotTheTotalLimit) {
   httplib::Server server;
   server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
     // The counter belongs to the provider, which is made anew for each request. Calls 1 to 6 each
@@ -264,15 +299,23 @@
       return true;
     });
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  const HttpResult r = HttpClient().get("http://127.0.0.1:" + std::to_string(port) + "/trickle", {}, {},
-                                        HttpTimeouts{5s, 1500ms, 0ms});
-  server.stop();
-  t.join();
-  EXPECT_EQ(r.outcome, HttpOutcome::completed) << r.error;
-  EXPECT_EQ(r.body, "xxxxxx");
+  const ServerRun run(server);
+  ASSERT_TRUE(run.started());
+  const std::string address = run.base_url() + "/trickle";
+
+  const HttpResult whole = HttpClient().get(address, {}, {}, HttpTimeouts{5s, 1500ms, 0ms});
+  EXPECT_EQ(whole.outcome, HttpOutcome::completed) << whole.error;
+  EXPECT_EQ(whole.body, "xxxxxx");
+
+  // The same reply and the same idle limit, but now with 1 s for the whole exchange. The six pauses
+  // of 400 ms each stay below the idle limit, so only the total limit can end this request.
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResult cut = HttpClient().get(address, {}, {}, HttpTimeouts{5s, 1500ms, 1s});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(cut.outcome, HttpOutcome::timeout) << cut.error_kind << ": " << cut.error;
+  EXPECT_FALSE(cut.error.empty());
+  // The full reply takes at least 2.4 s, so a client that reads it to the end first fails here.
+  EXPECT_LT(took, 2400ms);
 }
 
 TEST_F(HttpClientTest, ManyThreadsAtOnceEachGetTheirOwnReply) {
